The conversation-opening benchmark measures only a page that opens at the newest message. There, nothing newer remains to show or queue, so the cost of opening at an older message never appears in the figures. Please also measure opening the same 5,000-message conversation at a message in its middle, with its own ratio line against the raw SQLite read and the same 1.5x target. That run should report an error if the page did not open where it was meant to. The existing benchmark names and the existing ratio line must stay as they are.

The window benchmark calls `feed.FirstPage(list, 0)`. The second argument is the message the page opens at, and 0 means the newest one. That is the simplest opening there is: the page gets its first portion, and everything else goes to the older queue.

The feed can do more than that. `FirstPage` documents that it gives the first page and then up to five newer rows, one call each. The pager keeps a second queue for the newer rows that are not shown yet. With a start of 0 there are no newer rows, so the follower calls and the newer queue do nothing in the measured loop. If that part became slow, the printed ratio would not move.

The need is therefore a second opening over the same stored rows, at a message with thousands of rows on both sides. The middle of the conversation suits this best, because it fills both queues about equally. The oldest message would exercise the newer queue too, but its first portion would hold a single row, so it would compare less directly with the opening at the newest message.

The start must be a message of the peer, and its number must be known without asking the database. Seeding makes this easy: row `i` gets the number 5,000,000,000 + `i`, and it goes to `kPeer` when `i % kEvery` is 0. Today the base number is a literal inside the `sqlite3_bind_int64` call. If I repeated it in the benchmark, the two copies could drift apart, so I give it a name, `kFirstNo`, and use it in both places. The stored numbers stay the same.

With `kRows` at 100,000, the middle row is 50,000, which is a multiple of 20 and so belongs to the peer. Its number is 5,000,050,000. The newer peer rows are 50,020, 50,040 and so on up to 99,980, and `(kRows - 1 - kMiddle) / kEvery` gives 49,999 / 20 = 2,499 of them. The remaining 2,501 of the 5,000 are the start message and the older ones.

That calculation holds only while the middle row is one of the peer's. If someone set `kRows` to 100,020, the middle would be 50,010, which is not a multiple of 20, and the benchmark would ask for a message outside the conversation. A `static_assert` next to the constants turns this into a compile error that states the reason, which is better than a confusing failure at run time.

For the measured code I prefer one shared function to a second copy of the loop. Both openings must read the list, fake the picture reader and build the page in exactly the same way, or their ratios could not be compared. A copy would invite small differences over time. `OpenConversation` takes an `Opening`, which holds the start number and the counts that the opening must leave behind, and the two registered benchmarks differ only in those values.

Google Benchmark's own arguments would be another way to parametrise the loop, but they append the argument to the registered name. The existing `AddRatio` call looks up `BM_OpenConversation_Window` by its plain name, and anyone who filters on that name would be affected as well. Two thin functions keep the old name and give the new case a readable one, `BM_OpenConversation_AtMiddle`.

The check has to become more specific too. The present one compares the row count with `kPeerRows` and `OlderCount()` with `kPeerRows - 10`. For the middle, I also need the number of page calls and `NewerCount()`. An unknown start number does not fail by itself: the pager documents that it opens with an empty page followed by the oldest rows. Such a run would still produce a time, but for the wrong work, and only the counts can reveal it.

Under the present lines, a start of 0 shows 10 rows and must leave 4,990 in the older queue. Under the new lines the same opening expects one page call, 0 rows in the newer queue and again 4,990 in the older queue. The old conditions are all still there, and the two additional ones follow from nothing being newer than the newest message. The error text is unchanged.

For a start of 5,000,050,000, the first portion holds the start message and the nine before it, and five newer rows follow, which makes six calls. That leaves 2,499 - 5 = 2,494 rows in the newer queue and 2,501 - 10 = 2,491 in the older one. The shown and queued rows, 10 + 5 + 2,494 + 2,491, add up to 5,000, so no row is lost or counted twice. I take the 10 and the 5 from `CSmsChatPager::kPageRows` and `kFollowRows`, so the expectations follow the pager if its portions change.

The raw side needs no second version. It reads the whole conversation whatever message the page opens at, so one baseline is fair for both openings. The same 1.5x target is reasonable as well: the list to read is the same, and the additional work is five more rows turned into page calls plus the split into two queues. I have not measured this, so whether the new ratio meets the target still has to be seen. The target is only printed next to the ratio, so a miss shows in the output and breaks nothing.

In `main` the second `AddRatio` names the new benchmark as the layer and the same raw benchmark as the baseline. The first ratio keeps its label, names and target, so its printed line reads as before. The reporter skips a ratio when either side has no time. If the middle opening reports an error, its line is therefore missing instead of showing a misleading number.

Several comments speak of two ways, both benchmarks or the two functions, and they would become wrong with a third benchmark, so I bring them up to date, including the description at the top. The counts inside `OpenConversation` are the test here, since this program has no other assertions on the page. They should pin down the split around the middle message exactly, because a start that is off by one peer message shifts both queues by one row and is then reported.

@@ -2,7 +2,9 @@
 // stored: the window's rows read as the opener reads them and the page's
 // first portion built (its rows as JSON, the rest queued), with the
 // service's picture requests faked, against raw SQLite reading the same
-// rows. Target: within 1.5x.
+// rows. The page opens once at the newest message and once at a message in
+// the middle of the conversation, where newer rows are shown and queued
+// too. Target: within 1.5x for each.
 #include "bench_database.h"
 #include "chat_feed.h"
 #include "ratio_reporter.h"
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Measures opening one long conversation in two ways over the same seeded database file.
-// Database() builds and fills the file on first use, and both benchmarks call it ahead of their
-// timed loops, so seeding stays out of the figures. One side goes through CQDBManager and
-// CSmsChatFeed, the other through a hand-written query that copies its rows into plain structs.
-// Each checks its row count against the seeding constants, and main sets the two times against
-// each other as a ratio.
+// Measures opening one long conversation over one seeded database file. Two benchmarks go through
+// CQDBManager and CSmsChatFeed: one opens the page at the newest message, the other at a message
+// in the middle. The third runs a hand-written query that copies its rows into plain structs. It
+// reads the whole conversation wherever the page opens, so it is the baseline of both openings.
+// Database() builds and fills the file on first use, and every benchmark calls it ahead of its
+// timed loop, so seeding stays out of the figures. Each checks its row count against the seeding
+// constants, and main sets the time of each opening against the raw read as a ratio.
 constexpr int kRows = 100000;
 constexpr int kEvery = 20; // one message in twenty is with the peer
 constexpr int kPeerRows = kRows / kEvery;
+constexpr int64_t kFirstNo = 5000000000; // the number of row 0; row i has kFirstNo + i
+// The row at which the conversation opens in its middle, and how many of the peer's rows are newer.
+// The pager finds the start by its number, so the row has to be one of the peer's.
+constexpr int kMiddle = kRows / 2;
+static_assert(kMiddle % kEvery == 0, "the middle row must be a message with the peer");
+constexpr int kNewerRows = (kRows - 1 - kMiddle) / kEvery;
 const char kUser[] = "bench";
 const char kLine[] = "0212345678";
 const char kPeer[] = "01099990000";
@@ -48,7 +57,7 @@
         // 100,000 / 20 = 5,000 rows match.
         const std::string callee = i % kEvery == 0 ? kPeer : "010" + std::to_string(10000000 + i);
         sqlite3_bind_text(st, 1, kUser, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 2, int64_t{5000000000} + i);
+        sqlite3_bind_int64(st, 2, kFirstNo + i);
         sqlite3_bind_text(st, 3, offset.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, kLine, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 5, callee.c_str(), -1, SQLITE_TRANSIENT);
@@ -76,7 +85,16 @@
     return bench;
 }
 
-void BM_OpenConversation_Window(benchmark::State &state)
+// Where the page opens, and what the opening must have done with the rows.
+struct Opening {
+    int64_t llStart; // the number of the message to open at; 0 for the newest
+    size_t calls;    // page calls: one for the first portion, one for each newer row shown
+    size_t newer;    // newer rows still queued
+    size_t older;    // older rows still queued
+};
+
+// The timed loop of both openings, so that they differ in nothing but the start.
+void OpenConversation(benchmark::State &state, const Opening &opening)
 {
     CQDBManager &db = Database().db;
     for (auto _ : state) {
@@ -85,13 +103,32 @@
         const int nRows = list.GetCount();
         // The service's answer for a long message: no pictures.
         CSmsChatFeed feed([](int64_t, std::vector<_MMS_DATA> &) {});
-        const std::vector<ChatPageCall> calls = feed.FirstPage(list, 0);
+        const std::vector<ChatPageCall> calls = feed.FirstPage(list, opening.llStart);
         benchmark::DoNotOptimize(calls.front().text.data());
-        // The first portion holds 10 messages, so 4,990 of the 5,000 must still be queued. A
-        // mismatch reports an error instead of a time for the wrong work.
-        if (nRows != kPeerRows || feed.Pager().OlderCount() != kPeerRows - 10)
+        // A mismatch reports an error instead of a time for the wrong work. A start that is not
+        // among the rows shows only here: the page then opens at the oldest rows.
+        const CSmsChatPager &pager = feed.Pager();
+        if (nRows != kPeerRows || calls.size() != opening.calls || pager.NewerCount() != opening.newer ||
+            pager.OlderCount() != opening.older)
             state.SkipWithError("the conversation is not what was stored");
     }
+}
+
+void BM_OpenConversation_Window(benchmark::State &state)
+{
+    // The first portion holds 10 messages, so 4,990 of the 5,000 must still be queued, all of
+    // them older: nothing is newer than the newest message.
+    OpenConversation(state, {0, 1, 0, kPeerRows - CSmsChatPager::kPageRows});
+}
+
+void BM_OpenConversation_AtMiddle(benchmark::State &state)
+{
+    // 2,499 messages are newer than the start: 5 are shown, each by a call of its own, and 2,494
+    // stay queued. Of the other 2,501 the first portion holds 10, the start among them, and 2,491
+    // stay queued.
+    OpenConversation(state, {kFirstNo + kMiddle, 1 + CSmsChatPager::kFollowRows,
+                             kNewerRows - CSmsChatPager::kFollowRows,
+                             kPeerRows - kNewerRows - CSmsChatPager::kPageRows});
 }
 
 struct RawSms {
@@ -141,6 +178,7 @@
 }
 
 BENCHMARK(BM_OpenConversation_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConversation_AtMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenConversation_RawSqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -149,9 +187,12 @@
 {
     InitializeForRatios(argc, argv);
     RatioReporter reporter;
-    // These strings are the names under which BENCHMARK registers the two functions, so renaming a
-    // function means changing them here too.
+    // The BM_ strings are the names under which BENCHMARK registers the functions, so renaming a
+    // function means changing them here too. Both openings read the same rows and share the raw
+    // read as their baseline.
     reporter.AddRatio("conversation opened (5,000 of 100,000)", "BM_OpenConversation_Window",
+                      "BM_OpenConversation_RawSqlite", 1.5);
+    reporter.AddRatio("conversation opened in its middle", "BM_OpenConversation_AtMiddle",
                       "BM_OpenConversation_RawSqlite", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
